The reader is documented to accept traces whose lines end in CR LF or in LF, but the command tests for the faulty session, the cut containers, the clean session, the kind of trace and the diff run on CR LF text alone. A trace loses its CRs easily, for instance in an editor. A regression there could change what a user is told without these tests noticing. Those tests should also hold on the same traces with LF line ends and expect the same results, and a diff should report the same whichever side has LF. The existing CR LF checks must stay.

The tests in question build their traces with `Record`, which passes its text through `Crlf`, so each "\n" becomes CR LF. That is how the monitor writes a trace. `CTraceReader` promises more than that, because its header says that lines may end in CR LF or LF. The tests I am changing compare the output of `check`, `summary`, `script` and the diff for CR LF text, and they do not put the LF half of that promise to the commands.

The gap matters because LF traces are ordinary. An editor, a version control setting or a mail can normalise the line ends before anyone runs the tool on the file. If a later change to the reader handled a line without its CR differently, the user would see wrong findings or a damaged record, while these tests would still pass. I know of no such fault today, so this is coverage for documented behaviour and not a repair.

I get the LF form by taking the CRs out of the finished trace. In these traces a CR comes only from `Crlf`, so erasing every '\r' restores exactly the text that was there before the conversion. The alternative is a line-end parameter on `Record` and its helpers, but they live in a shared header that other tests probably use. Writing each trace twice by hand would be worse, since the two copies could drift apart. `std::erase` on a string needs C++20, which the project already uses, because the record header includes `<span>`.

The two loops over `ExactCase` have the same body: run the command, compare the status, compare the output. Both now need a second run, so I move that body into one function, `ExpectExact`, which takes a case and a trace. It runs the command on the CR LF text first and on the LF text second, and it compares both runs with the same `c.status` and `c.out`. No existing expectation is relaxed, because the CR LF run is still there with the same two comparisons.

The failure message has to say which form failed. Today it prints only `c.what`, for example "check", and with two runs per case that would be ambiguous. The shared function therefore adds " with CR LF" or " with LF" after the name. If both forms fail, the command itself probably changed. If only the LF form fails, the line-end handling is the place to look.

There is one way for the new run to become worthless without anyone noticing. If a trace were handed over with no CR in it, the LF copy would be identical and the second run would only repeat the first. `ExpectExact` therefore asserts that the two texts differ before it runs anything. The function returns void, so `ASSERT_NE` is allowed there, and a failure leaves only this helper while the remaining cases still run.

Each run must start with a fresh reader, because a reader that has reached the end of its input has nothing left to give. `RunOn` already constructs its own `CTraceReader`, so calling it once per form is enough. The comment that explains this stands at the faulty-trace loop today. I move its point to the shared function, where the repeated runs now happen. The reader does not copy its text, so the LF string is a local that outlives both runs.

The clean session is a good small example. Its trace is an MSG_OPENDS that succeeds in state 4 and an MSG_CLOSEDS that succeeds back in state 3. Under the present lines, `check` sees this only with CR LF and must give `kExitClean` and "No protocol fault found.\n". Under the new lines it must give the same status and the same single line for the LF text as well. Any stray finding or damage line caused by the missing CRs would break the output comparison. The test becomes one `ExactCase` passed to the shared function.

The test on the kind of trace deliberately compares only the output and not the exit status, so it does not fit `ExpectExact`, which wants both. I keep it as it is in that respect and add a second comparison inside its loop for the LF text. It is worth having because `summary` can name a line number under Damage, and line counting is something that depends on how line ends are recognised. Inventing an expected status just to share the function would go beyond what that test states.

The test on cut containers has one more check after its loop: the capability table must contain the ICAP_PIXELTYPE row that says "cut (00003)" and "cut (00002)". I run this on both forms too and keep the searched text character for character. The summary now goes into a local variable, which the search and the failure message share, so `RunSummary` no longer has to run a second time to build the message.

The diff takes two readers, so it has three further combinations: LF in A, LF in B, and LF in both. The mixed ones are the most useful, since comparing a fresh trace with one that has been through an editor is a plausible use. If a CR ever stayed attached to a value, a field such as the one holding TWPT_GRAY or TWPT_RGB could differ for the wrong reason, and records that match could show up as changed. Each combination must give `kExitFindings` and exactly the text in `out`, which the test has just compared with its literal report ending in "8 differences (A: 11 records, B: 7 records)". Comparing with `out.str()` avoids a second copy of that literal.

I do not add a diff of one trace against its own LF copy. It should presumably come back clean, but the wording for that case is not something I can derive from these expectations, and the mixed combinations already show that line ends do not count as differences. What the tests should pin down is that status and text are independent of the line ends, and for the diff that this holds on either side. No program code has to change for that.

@@ -83,6 +83,28 @@
     int status;
     std::string out;
 };
+
+// Undoes Crlf: the trace as it looks once an editor or a mail has turned its line ends into LF. The
+// reader takes both forms, so the commands must give the same result for both.
+std::string LfOnly(std::string trace) {
+    std::erase(trace, '\r');
+    return trace;
+}
+
+// Runs c on trace, which has CR LF line ends, and on the same trace with LF, and expects the status
+// and the output of c from both. RunOn builds a fresh CTraceReader for every run, so no run inherits
+// the read position of the one before.
+void ExpectExact(const ExactCase& c, const std::string& trace) {
+    const std::string lf = LfOnly(trace);
+    // Without a CR to take out, the second run would only repeat the first.
+    ASSERT_NE(lf, trace) << c.what;
+    for (const std::string* text : {&trace, &lf}) {
+        const char* lineEnds = text == &lf ? " with LF" : " with CR LF";
+        CommandOutput result = RunOn(c.command, *text);
+        EXPECT_EQ(result.status, c.status) << c.what << lineEnds;
+        EXPECT_EQ(result.out, c.out) << c.what << lineEnds;
+    }
+}
 
 // check names each fault with its record, rule and side; summary shows the
 // states, the failures with the status asked after them, the capabilities and
@@ -139,13 +161,7 @@
         R"j(Transfers:)j" "\n"
         R"j(  image 1: no TW_IMAGEINFO asked; memory transfer 00008 -> TWRC_XFERDONE: 1 strips of 5000 to 5000 bytes, 5000 bytes in all)j" "\n"},
     };
-    // RunOn builds a fresh CTraceReader for every case, so the second command does not inherit the
-    // first command's read position.
-    for (const ExactCase& c : cases) {
-        CommandOutput result = RunOn(c.command, kFaultyTrace);
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(result.out, c.out) << c.what;
-    }
+    for (const ExactCase& c : cases) ExpectExact(c, kFaultyTrace);
 }
 
 // A TWAIN 2 session's faults: the entry point and the callback after enabling, an
@@ -233,7 +249,11 @@
                             "returned)\n"},
     };
     // Only the output text is compared here, not the exit status.
-    for (const auto& c : cases) EXPECT_EQ(RunOn(RunSummary, c.trace).out, c.out);
+    // Damage is given with its line number, which must count lines that end in LF too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunOn(RunSummary, c.trace).out, c.out) << "with CR LF";
+        EXPECT_EQ(RunOn(RunSummary, LfOnly(c.trace)).out, c.out) << "with LF";
+    }
 }
 
 // A container whose block the monitor found too small, and failed sets that the
@@ -296,25 +316,21 @@
          "DG_CONTROL DAT_CAPABILITY MSG_SET CAP_KQ_DUALIMAGE ENUMERATION TWTY_UINT16 0 0 0 -> TWRC_FAILURE  # 00010\n"
          "DG_CONTROL DAT_STATUS MSG_GET -> TWRC_SUCCESS TWCC_BADVALUE  # 00011\n"},
     };
-    // The same loop as in the faulty-trace test, here on the trace with the cut containers.
-    for (const ExactCase& c : cases) {
-        CommandOutput result = RunOn(c.command, trace);
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(result.out, c.out) << c.what;
+    for (const ExactCase& c : cases) ExpectExact(c, trace);
+    // The capability table says "cut" where it would say "?", with CR LF and with LF.
+    for (const std::string& text : {trace, LfOnly(trace)}) {
+        const std::string summary = RunOn(RunSummary, text).out;
+        EXPECT_NE(summary.find("  ICAP_PIXELTYPE   cut (00003)            cut (00002)"), std::string::npos)
+            << summary;
     }
-    // The capability table says "cut" where it would say "?".
-    EXPECT_NE(RunOn(RunSummary, trace).out.find("  ICAP_PIXELTYPE   cut (00003)            cut (00002)"),
-              std::string::npos)
-        << RunOn(RunSummary, trace).out;
 }
 
 // The smallest session check accepts: a successful open in state 4 and a close back to state 3.
 TEST(TwtraceCheck, ACleanSessionPasses) {
-    CommandOutput result = RunOn(RunCheck, Record(1, "DG_CONTROL/DAT_IDENTITY/MSG_OPENDS", "TWRC_SUCCESS", 4) +
-                                               Record(2, "DG_CONTROL/DAT_IDENTITY/MSG_CLOSEDS", "TWRC_SUCCESS", 3));
-    EXPECT_EQ(result.status, kExitClean);
+    const std::string trace = Record(1, "DG_CONTROL/DAT_IDENTITY/MSG_OPENDS", "TWRC_SUCCESS", 4) +
+                              Record(2, "DG_CONTROL/DAT_IDENTITY/MSG_CLOSEDS", "TWRC_SUCCESS", 3);
     // With no findings, check prints this one line and nothing else.
-    EXPECT_EQ(result.out, "No protocol fault found.\n");
+    ExpectExact({"check", RunCheck, kExitClean, "No protocol fault found.\n"}, trace);
 }
 
 // Trace B drops record 2, fails record 4 with no structure, changes record 6's item, stays in
@@ -361,6 +377,23 @@
         R"j(- 00011 DG_CONTROL/DAT_USERINTERFACE/MSG_DISABLEDS   only in A)j" "\n"
         R"j(+ 00008 DG_CONTROL/DAT_PENDINGXFERS/MSG_RESET   only in B)j" "\n"
         R"j(8 differences (A: 11 records, B: 7 records))j" "\n");
+    // Line ends are no difference: with LF in A, in B or in both, the report stays the same.
+    const std::string firstLf = LfOnly(kFaultyTrace), secondLf = LfOnly(other);
+    const struct {
+        const char* what;
+        std::string_view a, b;
+    } forms[] = {
+        {"A with LF", firstLf, other},
+        {"B with LF", kFaultyTrace, secondLf},
+        {"both with LF", firstLf, secondLf},
+    };
+    for (const auto& form : forms) {
+        CTraceReader a(form.a), b(form.b);
+        std::ostringstream report;
+        ReadProblem unread;
+        EXPECT_EQ(RunDiff(a, b, report, unread), kExitFindings) << form.what;
+        EXPECT_EQ(report.str(), out.str()) << form.what;
+    }
 }
 
 // The command line: usage, wrong arguments and unreadable files.
